The tests for the backup's wait on its netsh export are too coarse. They try exports that end well inside the 60 s bound or never end at all, so an export finishing just before or just after the bound goes unchecked. Every program they start exits with 0, so nothing shows that a failed export is traced. Nor do the parameterized cases check which program was waited for. Please cover both sides of the bound, failed exports and the target of the backup's wait, because installers rely on the backup ending on time and reporting a failure.

The ExportWait suite stages how long netsh and devcon run, performs one whole run, and then checks three things: the time the run ends, the number of trace lines starting with "[Timeout]", and that WOW64 redirection is back on. Those are good checks, but the rows feeding them are sparse. For the export they use run times of 2500 ms, 7000 ms, INFINITE and, in the rescan row, 0.

Nothing in those rows comes near the bound. Suppose the wait were shortened to 50000 ms. The INFINITE row would catch that, because its end time must be 60000. But suppose an export that needs nearly the whole minute were mishandled in some other way, for example abandoned early once it looked slow. The slow rows at 2500 and 7000 would still pass, and the INFINITE row would pass too as long as the run ended at 60000.

I therefore want one row on each side of the bound. An export of 59999 ms must end the run at 59999 with no timeout line, and an export of 60001 ms must end it at 60000 with one. I leave out exactly 60000 ms. There the program's end and the end of the wait fall on the same millisecond, and the answer would depend on how the simulator breaks the tie, which says nothing about the tool.

The second gap is the exit code. WaitCase has no field for one, and the body never calls winsim::SetProgramExitCode, so every program here ends with its default of 0. The declaration of RunHiddenAndWait promises that a command which ended with another code is traced as "[Exit code]...". A backup whose netsh failed after 2500 ms is exactly the case an installer would want to see in the trace, yet under the present lines it cannot even be written as a row.

Adding two more plain numbers to WaitCase would make each row a run of digits that is hard to read. The run time and the exit code belong to the same program, so I pair them in a small struct, ProgramRun, and give WaitCase one for netsh and one for devcon. A row then reads {2500, 1}, {0, 0}: the export runs 2500 ms and fails, and the rescan ends at once with 0. The expected number of exit-code lines goes beside the expected number of timeout lines, and every existing row keeps the end time and timeout count it has today.

With that, a failed export of 2500 ms must end the run at 2500 with no timeout line and one exit-code line. I add the same situation under WOW64 with 7000 ms, because the redirection check in the body then also covers an export that fails. An export of 60001 ms that would later exit with 1 must give one timeout line and no exit-code line, since at 60000 it has no exit code yet. That row guards against reading a code from a process that is still running.

The rescan needs the opposite check. RunHidden never waits, so the tool has no business reporting the exit code of devcon rescan. One Windows 7 row makes devcon exit with 1 and expects no exit-code line. One XP row makes both programs exit with 1 and expects the same, because the existing XP row already says that this backup waits for nothing.

The third gap is the target of the wait. The present body infers it from the end time: when devcon never ends and the run still finishes at 0, the rescan was evidently not waited for. That inference works only in rows where devcon runs long. The timeline records "wait" events whose detail ends with the command line, so for backups I can require directly that each of them names the netsh export. This holds in rows where every program ends at once too, where the end time reveals nothing.

I limit that check to "/b". RunHiddenKept hands its caller a process handle to wait on, and a restore may well use it to look at an add without changing its pauses. Whether it does still has to be checked, and this suite is about the backup in any case. The restore rows therefore keep their end times of 12000 and 19000, and gain only the expectation that no exit code is traced for programs that never end.

The counts do not show when things happen, so two sequence tests complete the picture. The existing one builds its list of "time kind detail" strings inline. A second test needs the same list for an export of 60001 ms, so I move the loop into a helper on Mends that takes the event kinds. The existing expectation stays as it is, down to "4000 dialog-end 0". The new test expects "60000 wait 60000 timeout netsh wlan expor", where the odd ending comes from cutting the detail to 30 characters, and an end time of 60000. I leave the dialog's result out of it, because only the time matters there.

The last test checks when the failure is reported. With a viewer that answers, a netsh that runs 4000 ms and exits with 1 must produce its exit-code line at virtual time 4000, not at 0. Each received message carries its time, and Lines returns the texts in the same order, so matching them by index is enough. I compare only the "[Exit code]" prefix, because the header fixes no more of the text than that.

The comment above ExportWait also has to mention exit codes, since it states what the suite promises. The tool itself needs no change: each new expectation follows from the declared behaviour of RunHidden and RunHiddenAndWait together with the bound that the existing rows already establish. If one of the new rows fails, the tool and its own header disagree, and that is what I want these tests to reveal.

@@ -22,6 +22,13 @@
 
 class Mends : public WholeRunTest {
 protected:
+    // The run's events of the given kinds, each as "time kind detail", the detail cut to 30 characters.
+    static std::vector<std::string> Story(std::initializer_list<const char*> kinds) {
+        std::vector<std::string> story;
+        for (const auto& e : RunEvents(kinds))
+            story.push_back(std::to_string(e.t) + " " + e.kind + " " + e.detail.substr(0, 30));
+        return story;
+    }
     void XpProfilesInInterfaceKey(int n) {
         for (int i = 0; i < n; ++i) SetBinary(Ifc(), StaticName(i), Profile(i));
     }
@@ -215,20 +222,27 @@
 
 // ---- The backup waits for its export --------------------------------------------------------------
 
+struct ProgramRun {
+    DWORD runs;    // how long the program runs; INFINITE: for ever
+    DWORD exits;   // the exit code it ends with
+};
+
 struct WaitCase {
     const char* name;
     DWORD major, minor;
     bool wow64;
     const char* mode;
-    DWORD netshRuns, devconRuns;   // how long each program runs; INFINITE: for ever
+    ProgramRun netsh, devcon;
     DWORD end;
-    size_t timeoutLines;
+    size_t timeoutLines, exitCodeLines;
 };
 
 class ExportWait : public Mends, public ::testing::WithParamInterface<WaitCase> {};
 
 // The backup ends once its export has ended, or at the 60 s bound; nothing else is waited for:
-// the rescan, the device commands and the restore's adds keep their fixed pauses.
+// the rescan, the device commands and the restore's adds keep their fixed pauses. An export that
+// ended with an exit code other than 0 is traced; the rescan's exit code is not, nor is one for an
+// export left running.
 TEST_P(ExportWait, OnlyTheBackupsExportIsWaitedForAndOnlyUpToTheBound) {
     const WaitCase& c = GetParam();
     SetWindows(c.major, c.minor, c.wow64);
@@ -237,27 +251,40 @@
     winsim::AddFile(kBackupFolder + "\\a.xml");
     winsim::AddFile(kBackupFolder + "\\b.xml");
     if (c.major == 5) SetBinary(kServiceKey, StaticName(0), Profile(0));
-    winsim::SetProgramRunTime("netsh", c.netshRuns);
-    winsim::SetProgramRunTime("devcon", c.devconRuns);
+    winsim::SetProgramRunTime("netsh", c.netsh.runs);
+    winsim::SetProgramExitCode("netsh", c.netsh.exits);
+    winsim::SetProgramRunTime("devcon", c.devcon.runs);
+    winsim::SetProgramExitCode("devcon", c.devcon.exits);
 
     RunTool(std::string(c.mode) + " " + kPrefix);
 
     EXPECT_EQ(EndTime(), c.end) << winsim::DumpTimeline();
     EXPECT_EQ(LinesStartingWith(viewer, "[Timeout]").size(), c.timeoutLines);
+    EXPECT_EQ(LinesStartingWith(viewer, "[Exit code]").size(), c.exitCodeLines);
+    if (std::string(c.mode) == "/b")
+        for (const auto& e : RunEvents({"wait"}))
+            EXPECT_NE(e.detail.find(" netsh wlan export profile "), std::string::npos) << e.detail;
     // Under WOW64 the redirection is back on when the run ends, whatever the wait did.
     EXPECT_FALSE(winsim::RedirectionOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportWait,
-    ::testing::Values(WaitCase{"BackupEndsAfterASlowExport", 6, 1, false, "/b", 2500, 0, 2500, 0},
-                      WaitCase{"BackupEndsAfterASlowExportUnderWow64", 6, 1, true, "/b", 7000, 0, 7000, 0},
-                      WaitCase{"BackupOfAnExportThatNeverEndsEndsAtTheBound", 6, 1, false, "/b", INFINITE, 0, 60000,
-                               1},
-                      WaitCase{"BackupDoesNotWaitForTheRescan", 6, 1, false, "/b", 0, INFINITE, 0, 0},
-                      WaitCase{"XpBackupWaitsForNothing", 5, 1, false, "/b", INFINITE, INFINITE, 0, 0},
-                      WaitCase{"RestoreAddsKeepTheirPauses", 6, 1, false, "/r", INFINITE, INFINITE, 12000, 0},
-                      WaitCase{"XpRestoreKeepsItsPauses", 5, 1, false, "/r", INFINITE, INFINITE, 19000, 0}),
+    ::testing::Values(
+        WaitCase{"BackupEndsAfterASlowExport", 6, 1, false, "/b", {2500, 0}, {0, 0}, 2500, 0, 0},
+        WaitCase{"BackupEndsAfterASlowExportUnderWow64", 6, 1, true, "/b", {7000, 0}, {0, 0}, 7000, 0, 0},
+        // One millisecond to either side of the bound.
+        WaitCase{"BackupOfAnExportJustWithinTheBound", 6, 1, false, "/b", {59999, 0}, {0, 0}, 59999, 0, 0},
+        WaitCase{"BackupOfAnExportJustPastTheBound", 6, 1, false, "/b", {60001, 1}, {0, 0}, 60000, 1, 0},
+        WaitCase{"BackupOfAnExportThatNeverEndsEndsAtTheBound", 6, 1, false, "/b", {INFINITE, 0}, {0, 0}, 60000, 1, 0},
+        WaitCase{"BackupOfAFailedExport", 6, 1, false, "/b", {2500, 1}, {0, 0}, 2500, 0, 1},
+        WaitCase{"BackupOfAFailedExportUnderWow64", 6, 1, true, "/b", {7000, 1}, {0, 0}, 7000, 0, 1},
+        WaitCase{"BackupDoesNotWaitForTheRescan", 6, 1, false, "/b", {0, 0}, {INFINITE, 0}, 0, 0, 0},
+        WaitCase{"BackupSaysNothingOfTheRescansExitCode", 6, 1, false, "/b", {0, 0}, {0, 1}, 0, 0, 0},
+        WaitCase{"XpBackupWaitsForNothing", 5, 1, false, "/b", {INFINITE, 0}, {INFINITE, 0}, 0, 0, 0},
+        WaitCase{"XpBackupSaysNothingOfExitCodes", 5, 1, false, "/b", {0, 1}, {0, 1}, 0, 0, 0},
+        WaitCase{"RestoreAddsKeepTheirPauses", 6, 1, false, "/r", {INFINITE, 0}, {INFINITE, 0}, 12000, 0, 0},
+        WaitCase{"XpRestoreKeepsItsPauses", 5, 1, false, "/r", {INFINITE, 0}, {INFINITE, 0}, 19000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The slow export has written its files by the time the run ends: the wait lies between the
@@ -267,11 +294,37 @@
     InstallAdapter();
     winsim::SetProgramRunTime("netsh", 4000);
     RunTool(std::string("/b ") + kPrefix);
-    std::vector<std::string> story;
-    for (const auto& e : RunEvents({"process", "wait", "dialog-end"}))
-        story.push_back(std::to_string(e.t) + " " + e.kind + " " + e.detail.substr(0, 30));
-    EXPECT_EQ(story, (std::vector<std::string>{"0 process devcon rescan", "0 process netsh wlan export profile fold",
-                                               "4000 wait 4000 ended netsh wlan export p", "4000 dialog-end 0"}));
+    EXPECT_EQ(Story({"process", "wait", "dialog-end"}),
+              (std::vector<std::string>{"0 process devcon rescan", "0 process netsh wlan export profile fold",
+                                        "4000 wait 4000 ended netsh wlan export p", "4000 dialog-end 0"}));
+}
+
+// An export that outlasts the bound is waited for once, up to the bound, and not started again.
+TEST_F(Mends, BackupGivesUpItsOneWaitAtTheBound) {
+    SetWindows(6, 1);
+    InstallAdapter();
+    winsim::SetProgramRunTime("netsh", 60001);
+    RunTool(std::string("/b ") + kPrefix);
+    EXPECT_EQ(Story({"process", "wait"}),
+              (std::vector<std::string>{"0 process devcon rescan", "0 process netsh wlan export profile fold",
+                                        "60000 wait 60000 timeout netsh wlan expor"}));
+    EXPECT_EQ(EndTime(), 60000u);
+}
+
+// The failure is traced when the export has ended, not when it was started.
+TEST_F(Mends, FailedExportIsTracedWhenItEnds) {
+    SetWindows(6, 1);
+    HWND viewer = winsim::AddWindow("TMainFrame", "TRACE Window");
+    InstallAdapter();
+    winsim::SetProgramRunTime("netsh", 4000);
+    winsim::SetProgramExitCode("netsh", 1);
+    RunTool(std::string("/b ") + kPrefix);
+    const std::string head = "[Exit code]";
+    const std::vector<std::string> lines = Lines(viewer);
+    std::vector<DWORD> times;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, head.size(), head) == 0) times.push_back(winsim::CopyDataReceived(viewer)[i].t);
+    EXPECT_EQ(times, std::vector<DWORD>{4000}) << winsim::DumpTimeline();
 }
 
 // ---- An empty prefix is refused ---------------------------------------------------------------------
